ModeloRegistros states several of its own rules twice. Choosing between code and description for a column is written out both when measuring widths and when answering a view. Folding text for the search is set up separately for loaded rows and for the search term. Loading also has its own way of showing every row, although an empty term already does that. These copies can drift apart and make the list filter or size itself wrongly. Please state each of these rules once, and stop using bare column numbers there. Results must not change for any caller.

The model shows two columns and filters its rows by a folded text, and three small rules carry most of that behaviour. One says which field a column shows, one says how text is folded before a search, and one says which loaded records are shown for a given term. Today each of them is written in two places, and nothing but a comment or a reader's attention keeps the two copies equal. Nothing is broken at present, so this is a refactor and every result has to stay as it is.

The column rule is the clearest duplicate. linhasMaisLargas passes `coluna == 0 ? r.codigo : r.descricao` to `largura`, and data returns `indice.column() == 0 ? registro.codigo : registro.descricao` for Qt::DisplayRole. These must agree, because a width is only useful if it is measured on the text that the view paints. If someone changed what the description column displays and touched only data, the measurement would silently use the old text.

The folding rule is the second one. carregar folds the joined code and description into `registro.dobrado`, and filtrar declares a local string and folds the term into it. The comment in carregar has to say that both happen in the same way, which is a sign that the code does not enforce it. A substring search over folded text only works when both sides are folded alike, so I want one function that takes a QString and returns the folded std::string, used by both.

The third rule is which rows are shown. filtrar scans `registros_` and pushes the index of each match into `visiveis_`, and its comment notes that an empty folded term is found at position 0 of any string. So the filter already knows how to show everything. carregar nevertheless does it another way, by resizing `visiveis_` and filling it with std::iota. I can make both assign the result of one selection function, with carregar passing an empty std::string. The `<numeric>` include then has no remaining purpose and goes.

A simpler-looking option is for carregar to call filtrar with an empty QString. I reject it because filtrar opens its own model reset, and carregar is already between beginResetModel and endResetModel at that point. The two resets would nest, or I would have to reorder carregar so that views receive two resets for one load. Sharing only the selection keeps one reset in each function.

The helpers can be private members or file-local functions. Private members would mean changing the class declaration for details that only this implementation needs, so I prefer an unnamed namespace. The one complication is that Registro is a private nested type, which a free function cannot name. A function template deduces the type from its argument, and access control applies to the name rather than to the deduced type, so this is valid C++. That reason deserves a comment, since the templates otherwise look like needless generality.

The bare column numbers belong to the same cleanup. The code column is 0 in the two text choices and again in the alignment test in data, and columnCount returns a literal 2. I give the code column and the column total a constexpr int each. I do not add a constant for the description column, because no condition would use it. Plain integers also suit the interface, since `coluna` and `indice.column()` are both int.

Out-of-range columns need a moment's care. In linhasMaisLargas, any `coluna` other than 0 measures the description today, including -1 or 5. The shared function keeps exactly that condition, so such calls still measure the description. In data, checkIndex with IndexIsValid comes first, so the fallback there only serves the description column. I state the fallback in the comment rather than tighten it, because rejecting other columns would be a change of behaviour.

Take two loaded records, code "1" with "Água" and code "2" with "João". Under the present lines their folded texts are "1 agua" and "2 joao", and std::iota over a vector resized to 2 gives `visiveis_` as {0, 1}. Under the new lines the folded texts are the same, and the selection with an empty term finds a match at position 0 of both, so it also gives {0, 1}. With no records at all, both approaches leave `visiveis_` empty.

Now filter the same records with "JOÃO". The present code folds it to "joao", fails to find it in "1 agua", finds it in "2 joao" and leaves `visiveis_` as {1}. The new code folds the term through the shared function and the selection returns {1} as well. On the column side, for the second record data gives "2" in column 0 and "João" in column 1 before and after, and linhasMaisLargas hands those same two strings to `largura`.

There are two small differences in mechanics, and neither reaches a caller. `visiveis_` now receives a freshly built vector instead of being cleared and refilled, which costs one allocation per filter, and reserving the record count keeps it to one. In data, the record is fetched only when the display text is wanted, so an alignment query no longer looks up a record that it does not use. The checkIndex guard still runs before either role is handled.

The existing tests already cover much of this: they check row counts after loading and filtering, and that code "2" sits at row 0 once a filter leaves one row. ListaRegistros.cpp asks for the widest rows of every column up to columnCount, so the column total must stay 2. A useful additional test would load accented descriptions, filter with an unaccented term, clear the term and expect all rows back in query order. Another could pass linhasMaisLargas a `largura` that records its arguments and compare them with the display text of the same column, since that is the agreement this change is meant to secure.

@@ -13,7 +13,43 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <numeric>
+
+namespace {
+
+// The column of the code, and how many columns there are. The other column is the description.
+constexpr int kColunaCodigo = 0;
+constexpr int kTotalColunas = 2;
+
+// The helpers below that take records are templates because the record type is private to the
+// model: it can be deduced here, but not named.
+
+// The text `registro` shows in `coluna`. Any column but that of the code gives the description.
+template <typename T>
+const QString& textoDaColuna(const T& registro, int coluna) {
+  return coluna == kColunaCodigo ? registro.codigo : registro.descricao;
+}
+
+// The folded form used by the filter, both for the records and for the search term.
+std::string dobradoParaBusca(const QString& texto) {
+  std::string dobrado;
+  TextoDobrado::dobrar(texto.toStdString(), dobrado);
+  return dobrado;
+}
+
+// The indexes of the records whose folded text holds `termoDobrado`, in their order. An empty
+// folded term is found at position 0 of any string, so it keeps every record.
+template <typename T>
+std::vector<int> indicesComTermo(const std::vector<T>& registros, const std::string& termoDobrado) {
+  std::vector<int> indices;
+  indices.reserve(registros.size());
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    if (registros[i].dobrado.find(termoDobrado) != std::string::npos)
+      indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+}  // namespace
 
 ModeloRegistros::ModeloRegistros(QObject* parent)
     : QAbstractTableModel(parent), cabecalhos_{QStringLiteral("Código"), QStringLiteral("Descrição")} {}
@@ -26,27 +62,20 @@
     registro.codigo = consulta.value(0).toString();
     // A description of several lines is listed on one.
     registro.descricao = consulta.value(1).toString().simplified();
-    // Code and description are folded together, in the same way `filtrar` folds the term, so one
-    // search tests both fields.
-    TextoDobrado::dobrar((registro.codigo + u' ' + registro.descricao).toStdString(), registro.dobrado);
+    // Code and description are folded together, so one search tests both fields.
+    registro.dobrado = dobradoParaBusca(registro.codigo + u' ' + registro.descricao);
     registros_.push_back(std::move(registro));
   }
-  // After a load every row is shown in query order: three rows give `visiveis_` = {0, 1, 2}.
-  visiveis_.resize(registros_.size());
-  std::iota(visiveis_.begin(), visiveis_.end(), 0);
+  // A load starts with an empty term, which shows every row in query order: three rows give
+  // `visiveis_` = {0, 1, 2}.
+  visiveis_ = indicesComTermo(registros_, std::string());
   endResetModel();
 }
 
 void ModeloRegistros::filtrar(const QString& termo) {
-  std::string dobrado;
-  TextoDobrado::dobrar(termo.toStdString(), dobrado);
+  const std::string termoDobrado = dobradoParaBusca(termo);
   beginResetModel();
-  visiveis_.clear();
-  for (std::size_t i = 0; i < registros_.size(); ++i) {
-    // An empty folded term is found at position 0 of any string, so it keeps every row.
-    if (registros_[i].dobrado.find(dobrado) != std::string::npos)
-      visiveis_.push_back(static_cast<int>(i));
-  }
+  visiveis_ = indicesComTermo(registros_, termoDobrado);
   endResetModel();
 }
 
@@ -66,10 +95,8 @@
                                                    const std::function<int(const QString&)>& largura) const {
   std::vector<std::pair<int, int>> medidas;  // (width, row)
   medidas.reserve(visiveis_.size());
-  for (int linha = 0; linha < rowCount(); ++linha) {
-    const Registro& r = registro(linha);
-    medidas.emplace_back(largura(coluna == 0 ? r.codigo : r.descricao), linha);
-  }
+  for (int linha = 0; linha < rowCount(); ++linha)
+    medidas.emplace_back(largura(textoDaColuna(registro(linha), coluna)), linha);
   // `quantas` is clamped to the number of shown rows.
   const auto fim = medidas.begin() + static_cast<std::ptrdiff_t>(std::min(quantas, medidas.size()));
   // Pairs compare by width first, then by row, so ties put the higher row first: widths (40,0),
@@ -96,16 +123,15 @@
 }
 
 int ModeloRegistros::columnCount(const QModelIndex& pai) const {
-  return pai.isValid() ? 0 : 2;
+  return pai.isValid() ? 0 : kTotalColunas;
 }
 
 QVariant ModeloRegistros::data(const QModelIndex& indice, int papel) const {
   if (!checkIndex(indice, CheckIndexOption::IndexIsValid))
     return {};
-  const Registro& registro = this->registro(indice.row());
   if (papel == Qt::DisplayRole)
-    return indice.column() == 0 ? registro.codigo : registro.descricao;
-  if (papel == Qt::TextAlignmentRole && indice.column() == 0)
+    return textoDaColuna(registro(indice.row()), indice.column());
+  if (papel == Qt::TextAlignmentRole && indice.column() == kColunaCodigo)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
